The front-end picture test promises that each reachable button is drawn, but it only checks that its rectangle lies inside the window. A button missing from the rendered frame passes unnoticed. The test should also fail, naming the button, when its area is one flat colour.

The comment above Picture says that every reachable button is inside the window and drawn, not the backdrop colour. The loop only keeps half of that promise. For each reachable ui::Button it takes ScreenRect() and compares the corners with img.width and img.height, then increments buttons. All of that is layout data, so no pixel inside the button's rectangle is looked at. If the renderer drops a button's image and label, the layout is still correct and the loop is satisfied.

The captured frame is already at hand as img, and ImageChecks.h offers PixelAt and CountPixels in the same bottom-left pixel coordinates that ScreenRect() uses, so no conversion is needed. I don't want to compare against a fixed backdrop colour, because the backdrop probably differs between screens and may be a picture. Instead I take the pixel at the rectangle's lower-left corner as the reference and count the pixels that differ from it by more than 16 levels in some channel. With rounded corners the reference is whatever lies behind the button, and the fill stands out. With square corners it is the fill, and the label or icon stands out. Requiring 20 such pixels keeps a stray edge pixel from passing as a button.

Take a button at (100, 100) to (300, 160) in a 1280x720 frame where that area is uniformly (20, 30, 40). Today it passes the bounds check and is counted. With the new check, zero pixels differ and the test fails with the button's path and the picture's name. If the fill is (200, 160, 40) with a white label, the label's pixels differ by 215 in blue, so the button passes once at least 20 of them are there.

The check has limits. A missing button over a detailed backdrop can still pass, and a square button with no label or icon would fail, although such a button would tell a player nothing. The comment should therefore speak of one flat colour rather than the backdrop colour. The bounds check and the minimum of three buttons stay as they are.

@@ -35,7 +35,20 @@
         }
         return false;
     }
-    /// Every reachable button of the screen is inside the window and drawn (not the backdrop colour).
+    /// Something shows in the rectangle: enough of its pixels stand out from the one at its corner
+    /// (the fill or what is behind a rounded corner), so it is not one flat colour.
+    static testing::AssertionResult Drawn(const desktop::Image& img, const ui::Rect& r) {
+        constexpr int kLevels = 16, kMinPixels = 20;
+        const uint8_t* corner = desktoptest::PixelAt(img, r.min.x, r.min.y);
+        const int marked =
+            desktoptest::CountPixels(img, r.min.x, r.min.y, r.max.x, r.max.y, [corner](const uint8_t* p) {
+                return std::abs(p[0] - corner[0]) > kLevels || std::abs(p[1] - corner[1]) > kLevels ||
+                       std::abs(p[2] - corner[2]) > kLevels;
+            });
+        if (marked >= kMinPixels) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << marked << " pixels stand out";
+    }
+    /// Every reachable button of the screen is inside the window and drawn (not one flat colour).
     void Picture(const std::string& name) {
         Seconds(1);
         const desktop::Image& img = game->lastFrame();
@@ -49,6 +62,7 @@
             const ui::Rect r = s->rectTransform().ScreenRect();
             EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= img.width && r.max.y <= img.height)
                 << harness::PathOf(s->gameObject()) << " leaves the window";
+            EXPECT_TRUE(Drawn(img, r)) << harness::PathOf(s->gameObject()) << " is not drawn in " << name;
             ++buttons;
         }
         EXPECT_GE(buttons, 3) << name;
